The live machine tests barely cover the keyboard as the host uses it. Just one key is ever pressed from another thread, and whether the machine accepted it goes unchecked. Nothing shows that a long run of typed keys arrives complete and in order, or what happens when the program is not reading and the BIOS buffer fills. Please cover both cases, and check that the single key is accepted. The key-wait test should also report an unexpected exit code as an ordinary failure, instead of taking down the whole test binary.

The test that waits for a key starts a `std::thread` named `keyboard`, which sleeps 150 ms and then calls `machine.PressKey({0, 0x4B})`. The program meanwhile calls `ReadCharacter` twice and expects 0 and then 0x4B. That is a good check of the sleeping wait, but a thin one of the keyboard. One keystroke crosses from one thread to the other, into an empty buffer, and the program is already waiting when it comes.

Two behaviours therefore go untested. `PressKey` returns a `bool` that says whether the BIOS buffer took the key, and the test discards it. The buffer is also shared between the host's thread and the program's, and a single key cannot show a lost, repeated or reordered one. A real host delivers keys whenever the user types, whether or not the program is reading, so these are the cases that matter in use.

The same test also has a weakness in how it fails. `ASSERT_EQ` on the result of `machine.Run` comes before `keyboard.join()`. If the exit code is not 0, the assertion returns from the test body while `keyboard` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The reader then gets an aborted test binary rather than one failed test, and the tests after it do not run.

I want the new cases to be free of that trap from the start, so I begin with a helper, `RunWithHost`. It starts the host's side on a thread, runs the program with `machine.Run`, joins the thread and only then returns the exit code. An `ASSERT_EQ` around the helper is safe, because the thread has ended by the time the comparison is made. Moving the join above the assertion by hand would also work, but every new test would have to remember it.

The helper also settles when the host begins. Its thread polls an atomic flag, `running`, which the program's wrapper sets as its first action. Without that, keys could be pressed before `Run` has begun, and the tests would depend on how `Run` treats a buffer that already has something in it. That may well be harmless, but it is not what these cases are about, so I keep the question out of them.

For the key-wait test this means that the 150 ms sleep begins after the program has started, not before. The lower bound of 140 ms on `wall_ms` therefore stands on firmer ground than before, since a slow start of `Run` no longer eats into the wait. The flag is polled every millisecond, so the key comes only slightly later than today. The existing expectations on `first`, `second` and the lower bound keep their values, and I add one that the press was accepted.

The second helper, `TypeThenEscape`, presses a list of keys and then Escape. When `PressKey` returns false it sleeps for a millisecond and presses the same key again. The BIOS buffer holds 15 keystrokes and drops what arrives when it is full, so a typist who ignored the result would lose keys legitimately, and the test could not tell that from a fault. With the retry, every key is accepted exactly once.

The third helper, `ReadUntilEscape`, collects characters until it reads 27. I prefer this to reading a fixed count. If one key of 300 were lost, a program that reads a fixed number of characters would wait for the missing one and hang. With the Escape at the end, it finishes with a string that is too short, and the comparison shows the difference. The price is that no test key may yield 27 itself, and neither the lower-case letters nor the scan code 0x4B do.

The main case types 300 keys. Every fifth is the Left key, which has ASCII 0, and the rest are letters that step through the alphabet with the key's position. For the first five positions the keys are a, b, c, d and Left, so the expected string begins with those four letters, then a zero byte, then 0x4B. Position 5 gives f, because the Left key took the place of e. In all there are 240 letters and 60 extended keys, which make 360 characters.

Mixing in the extended keys is deliberate. Such a key takes two reads, and the scan code has to be kept between them while the other thread goes on pressing. If the scan code were handed out after a later key, or dropped, the string would differ at that spot. Neighbouring letters are different, so two swapped keys would show as well. Under the present lines there is only ever one extended key with nothing behind it, so neither mistake can appear.

The second case looks at the full buffer. The program does not touch the machine until the host has pressed 20 letters, from a to t, and set the atomic flag `typed`. The buffer has room for 15, so I expect `taken` to equal `pc::Keyboard::kCapacity` and the program to read "abcdefghijklmno". The letters p to t are refused, and the host learns of each refusal from the returned `false`. Today no line would notice if the sixteenth key overwrote the first.

In that case the Escape has to come after the flag is set. The buffer is full at that moment, so the first attempt to press it may fail, and `TypeThenEscape` keeps trying until the program has taken a key. Had the Escape come before the flag, the program would still be waiting for `typed`, the host would be waiting for room, and the test would never end. With this order both sides always have a way forward.

The plain variables `pressed`, `taken` and `read` need no atomics. `pressed` and `taken` are written on the host's thread, and the test body looks at them only after `RunWithHost` has joined it. `read` is assigned inside `Run`, by the program. Only `running` and `typed` are touched by both threads while both run, and those two are atomic. This matters if the tests are run under a thread sanitizer, where a race in the test itself would hide one in the machine.

I add no upper time limit to the new cases, since their worth lies in what arrives and in which order. The only pauses they introduce are one millisecond long, and the buffer takes up to 15 keys between them, so 300 keys should need only a small part of a second. `RunWithHost` takes its two callables as `std::function`, so `<functional>` joins the includes. Other tests probably manage their own threads, and I leave them alone, because this work is about the keyboard.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +35,43 @@
 void WriteFrame(pc::Machine& machine) {
   static const std::array<std::uint8_t, pc::kScreenBytes> frame{};
   machine.WriteVideo(0, frame.data(), frame.size());
+}
+
+// Runs a program with the host's side on another thread. The host starts once
+// the program runs and has ended when the exit code comes back, so that a test
+// can leave at once on a wrong one.
+int RunWithHost(pc::LiveMachine& machine, const std::function<void()>& host,
+                const std::function<void()>& program) {
+  std::atomic<bool> running{false};
+  std::thread thread([&] {
+    while (!running) std::this_thread::sleep_for(1ms);
+    host();
+  });
+  const int code = machine.Run([&] {
+    running = true;
+    program();
+  });
+  thread.join();
+  return code;
+}
+
+// Types the keys, then Escape. A key that finds the BIOS buffer full is pressed
+// again until the program has made room for it.
+void TypeThenEscape(pc::Machine& machine, std::vector<pc::KeyStroke> keys) {
+  keys.push_back(pc::kEscapeKey);
+  for (const pc::KeyStroke key : keys) {
+    while (!machine.PressKey(key)) std::this_thread::sleep_for(1ms);
+  }
+}
+
+// The characters the program reads before the Escape.
+std::string ReadUntilEscape(pc::Machine& machine) {
+  std::string read;
+  for (;;) {
+    const std::uint8_t character = machine.ReadCharacter();
+    if (character == pc::kEscapeKey.ascii) return read;
+    read += static_cast<char>(character);
+  }
 }
 
 TEST(LiveMachine, FramesTakeTheirFrameTimeAsSleep) {
@@ -111,11 +149,12 @@
   pc::LiveMachine machine;
   std::uint8_t first = 0, second = 0;
   double wall_ms = 0, cpu_ms = 0;
-  std::thread keyboard([&] {
+  bool pressed = false;
+  const auto keyboard = [&] {
     std::this_thread::sleep_for(150ms);
-    machine.PressKey({0, 0x4B});  // Left: an extended key
-  });
-  ASSERT_EQ(machine.Run([&] {
+    pressed = machine.PressKey({0, 0x4B});  // Left: an extended key
+  };
+  ASSERT_EQ(RunWithHost(machine, keyboard, [&] {
     const auto start = Clock::now();
     const double cpu = ThreadCpuMs();
     first = machine.ReadCharacter();
@@ -124,7 +163,7 @@
     cpu_ms = ThreadCpuMs() - cpu;
   }),
             0);
-  keyboard.join();
+  EXPECT_TRUE(pressed) << "an empty buffer takes the key";
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 0x4B);
   EXPECT_GE(wall_ms, 140.0);
@@ -132,6 +171,31 @@
   EXPECT_LT(cpu_ms, 20.0);
 }
 
+// The typist stops only for a full buffer: the program still gets every key once
+// and in order, an extended key as a 0 and its scan code.
+TEST(LiveMachine, KeysFromAnotherThreadAllArriveInOrder) {
+  pc::LiveMachine machine;
+  std::vector<pc::KeyStroke> keys;
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    if (i % 5 == 4) {
+      keys.push_back({0, 0x4B});
+      expected += '\0';
+      expected += '\x4B';
+    } else {
+      const char letter = static_cast<char>('a' + i % 26);
+      keys.push_back({static_cast<std::uint8_t>(letter), 0});
+      expected += letter;
+    }
+  }
+  std::string read;
+  ASSERT_EQ(RunWithHost(
+                machine, [&] { TypeThenEscape(machine, keys); },
+                [&] { read = ReadUntilEscape(machine); }),
+            0);
+  EXPECT_EQ(read, expected);
+}
+
 TEST(LiveMachine, ScriptedKeyArrivesAtItsMachineTime) {
   pc::LiveMachine machine;
   machine.ScriptKey(200'000'000, pc::kEscapeKey);
@@ -145,6 +209,29 @@
   EXPECT_EQ(key, 27);
   EXPECT_GE(at_ns, 200'000'000u);
   EXPECT_LT(at_ns, 300'000'000u);
+}
+
+// While the program does not read, the BIOS buffer fills: the keys after that
+// are dropped, not the ones before, and the host is told.
+TEST(LiveMachine, KeysAtAFullBufferAreDroppedAndTheHostIsTold) {
+  pc::LiveMachine machine;
+  std::atomic<bool> typed{false};
+  int taken = 0;
+  std::string read;
+  const auto host = [&] {
+    for (int i = 0; i < 20; ++i) {
+      if (machine.PressKey({static_cast<std::uint8_t>('a' + i), 0})) ++taken;
+    }
+    typed = true;
+    TypeThenEscape(machine, {});
+  };
+  ASSERT_EQ(RunWithHost(machine, host, [&] {
+    while (!typed) std::this_thread::sleep_for(1ms);
+    read = ReadUntilEscape(machine);
+  }),
+            0);
+  EXPECT_EQ(taken, pc::Keyboard::kCapacity);
+  EXPECT_EQ(read, "abcdefghijklmno") << "the first 15 of the 20";
 }
 
 TEST(LiveMachine, ExitRequestEndsAWaitForAKeyThroughTheExitHooks) {
